Simplify how the font writer describes and colours its glyphs. The looks `game`, `mini`, `grey` and `briefing` have neither outline nor shadow, yet each spells out the same four trailing values. In `Colour`, the outline is found by searching around every empty pixel, and the shadow depends on the direction of its loops and on a colour comparison. The character height is set again for each glyph. Plain looks should state only what sets them apart, and the drawing should be readable without working out loop order. The written `.fnt` files must stay byte for byte the same.

`FontLook` has no defaults for `Outline`, `OutlineColour`, `Shadow` and `Spacing`, so a look that wants nothing special still has to write `0, 0, false, 1`. The looks `game`, `mini`, `grey` and `briefing` all end that way. Those values carry no information, and they hide which looks really have an outline or a shadow.

`Colour` works front to back. It plots the body first, then tests every empty sprite pixel with the `inkNear` lambda to decide whether it belongs to the outline. After that it walks the sprite from the bottom right to the top left to add the shadow. The shadow loop runs backwards, so that a freshly plotted `Black` pixel cannot cast a further shadow. The comparison with `Black` guards against the same thing a second time, so the reader has to work out two safeguards for one simple effect.

Painting from back to front removes the need for both. The shadow is the letter grown by the outline and moved one pixel down and right. The outline is the same grown letter without the move, and the body lies on top of both. If I plot them in that order, later plots cover earlier ones, and no pass has to ask what is already in the sprite. Shadow and outline then share one operation, a square plotted around each pixel of ink, which I put in a small function called `Stamp`. Its parameters are the offset, the reach and the colour.

A single pixel of ink in the look `maina`, with an outline of 1 and a shadow, shows that the result is equal. The sprite is 4 by 4. Today the body goes to (1, 1), `inkNear` fills the rest of columns and rows 0 to 2 with `Ink[0]`, and the backward loop puts `Black` at (3, 1), (3, 2), (1, 3), (2, 3) and (3, 3). With the new order, `Stamp` first fills columns and rows 1 to 3 with `Black`, and then fills 0 to 2 with `Ink[0]`. The body covers (1, 1) last. The same five `Black` pixels remain, and the corners (3, 0) and (0, 3) stay transparent in both cases.

The equality needs one condition: neither the body nor the outline of a shadowed look may itself use `Black`. The present comparison would deny such pixels a shadow, while the new order would give them one. `maina` takes its body from the `Gold` ramp and its outline from `Ink[0]`, and neither of these is `Black`, which is entry 251 of the palette. The condition therefore holds for that look, and dropping the comparison does not change its pixels.

I considered keeping the present order and only moving the outline and shadow loops into functions of their own. That would shorten `Colour`, but it would keep the search around each empty pixel and the dependence on loop direction, which are the parts that are hard to follow. The guard `if (o)` stays, because it says directly that a look without outline gets no outline pass.

The pixels that outline and shadow add to a glyph are currently computed twice in one statement, once for the width and once for the height. The character height needs the same sum, so I give `FontLook` a `Margin()` member and use it in both places. For an outline of 1 with a shadow it gives 3, and for a plain look it gives 0. A member function leaves `FontLook` an aggregate, so the brace initialisers in the table keep working.

`WriteFonts` assigns `font.CharHeight` inside the glyph loop, so the value is overwritten for each glyph and the last one decides. `font-glyphs.h` documents that all glyphs of a style have the height given by `GlyphCellHeight`, so the height can be set once before the loop as that value plus `Margin()`. With a cell of 17 rows, for example, `maina` gets 20 either way. `mainb` sets a `CharHeight` of 9, and that still takes precedence.

For the table, I give the four fields the values that plain looks use, including 1 for `Spacing`. The plain looks can then stop after their body shades. `mainb` keeps its full list, because its `CharHeight` is the last field and the initialisers are positional. The `outline` and `metal` looks keep theirs as well, since they do have an outline and a spacing of 0.

The blank glyph for code 160 is not a special case: it has no ink, so `Stamp` plots nothing for it. The strongest check is to write the fonts before and after the change and compare the files byte for byte, because that covers pixels, sizes, spacing and character height together. If only a few fonts are examined closely, `maina` matters most because it uses both the outline and the shadow, and `mainb` comes next because of its own height.

@@ -21,19 +21,22 @@
     const char* Name;
     GlyphStyle Style;
     std::vector<u8> Body;  // shades from the capitals' top to the base line
-    s32 Outline;           // pixels of outline around the letters
-    u8 OutlineColour;
-    bool Shadow;  // a shadow one pixel down and right, beyond the outline
-    s32 Spacing;
+    s32 Outline = 0;       // pixels of outline around the letters
+    u8 OutlineColour = 0;
+    bool Shadow = false;  // a shadow one pixel down and right, beyond the outline
+    s32 Spacing = 1;
     // The height the font gives, of which its lines are four thirds apart; 0: its glyphs'.
     u16 CharHeight = 0;
+
+    // The pixels that outline and shadow add to a glyph's width and to its height.
+    s32 Margin() const { return 2 * Outline + (Shadow ? 1 : 0); }
 };
 
 const FontLook Looks[] = {
-    {"game", {GlyphPen::Book, 1}, {Parchment[7], Parchment[7], Parchment[6], Parchment[5], Parchment[4]}, 0, 0, false, 1},
-    {"mini", {GlyphPen::Small, 1}, {Parchment[7], Parchment[6], Parchment[5]}, 0, 0, false, 1},
+    {"game", {GlyphPen::Book, 1}, {Parchment[7], Parchment[7], Parchment[6], Parchment[5], Parchment[4]}},
+    {"mini", {GlyphPen::Small, 1}, {Parchment[7], Parchment[6], Parchment[5]}},
     {"outline", {GlyphPen::Book, 1}, {Linen[3], Linen[3], Linen[2], Linen[1]}, 1, Ink[0], false, 0},
-    {"grey", {GlyphPen::Book, 1}, {Grey[14], Grey[14], Grey[13], Grey[12]}, 0, 0, false, 1},
+    {"grey", {GlyphPen::Book, 1}, {Grey[14], Grey[14], Grey[13], Grey[12]}},
     {"metal", {GlyphPen::Book, 1}, {Steel[7], Steel[7], Steel[7], Steel[6], Steel[6], Steel[7]}, 1, Grey[0], false, 0},
     // The antiqua writes the messages on their paper: dark ink, rimmed in the paper's own
     // light, so that the pause's word reads over the darkened land as well.
@@ -45,12 +48,26 @@
     {"maina", {GlyphPen::Broad, 1.4f}, {Gold[7], Gold[7], Gold[6], Gold[6], Gold[5], Gold[5]}, 1, Ink[0], true, 1},
     {"mainb", {GlyphPen::Small, 1}, {Highlight, Linen[3], Parchment[6], Parchment[5]}, 0, 0, false, 1, 9},
     {"won", {GlyphPen::Broad, 1.4f}, {Gold[7], Gold[7], Gold[7], Gold[6], Gold[6], Gold[5], Gold[5]}, 1, Ink[0], false, 1},
-    {"briefing", {GlyphPen::Book, 1}, {Ink[2], Ink[1], Ink[1], Ink[0]}, 0, 0, false, 1},
+    {"briefing", {GlyphPen::Book, 1}, {Ink[2], Ink[1], Ink[1], Ink[0]}},
 };
 
+// Plots a square around each pixel of the shape's ink, reach pixels to every side, with
+// the shape's corner at (offset, offset) of the sprite.
+void Stamp(SpriteImage& sprite, const GlyphShape& shape, s32 offset, s32 reach, u8 colour) {
+    for (s32 y = 0; y < shape.Height; y++)
+        for (s32 x = 0; x < shape.Width; x++) {
+            if (!shape.At(x, y)) continue;
+            for (s32 j = -reach; j <= reach; j++)
+                for (s32 i = -reach; i <= reach; i++) sprite.Plot(x + offset + i, y + offset + j, colour);
+        }
+}
+
+// The glyph in the look's colours, painted from back to front: shadow, outline, body.
 SpriteImage Colour(const GlyphShape& shape, const FontLook& look) {
-    const s32 o = look.Outline, extra = look.Shadow ? 1 : 0;
-    SpriteImage sprite((u16)(shape.Width + 2 * o + extra), (u16)(shape.Height + 2 * o + extra));
+    const s32 o = look.Outline, margin = look.Margin();
+    SpriteImage sprite((u16)(shape.Width + margin), (u16)(shape.Height + margin));
+    if (look.Shadow) Stamp(sprite, shape, o + 1, o, Black);
+    if (o) Stamp(sprite, shape, o, o, look.OutlineColour);
     const s32 top = GlyphCapTop(look.Style), base = GlyphBaseline(look.Style);
     const s32 shades = (s32)look.Body.size();
     for (s32 y = 0; y < shape.Height; y++) {
@@ -58,20 +75,6 @@
         for (s32 x = 0; x < shape.Width; x++)
             if (shape.At(x, y)) sprite.Plot(x + o, y + o, look.Body[(size_t)t]);
     }
-    auto inkNear = [&](s32 x, s32 y, s32 reach) {
-        for (s32 j = -reach; j <= reach; j++)
-            for (s32 i = -reach; i <= reach; i++)
-                if (shape.At(x - o + i, y - o + j)) return true;
-        return false;
-    };
-    if (o)
-        for (s32 y = 0; y < sprite.Height; y++)
-            for (s32 x = 0; x < sprite.Width; x++)
-                if (!sprite.At(x, y) && inkNear(x, y, o)) sprite.Plot(x, y, look.OutlineColour);
-    if (look.Shadow)
-        for (s32 y = sprite.Height - 1; y > 0; y--)
-            for (s32 x = sprite.Width - 1; x > 0; x--)
-                if (!sprite.At(x, y) && sprite.At(x - 1, y - 1) && sprite.At(x - 1, y - 1) != Black) sprite.Plot(x, y, Black);
     return sprite;
 }
 
@@ -80,11 +83,9 @@
         FontImage font;
         font.SpaceWidth = (u16)GlyphSpaceWidth(look.Style);
         font.Spacing = look.Spacing;
-        for (u32 code = 33; code < 256; code++) {
-            if (!HasGlyph((u8)code)) continue;
-            font.Glyph[code] = Colour(RenderGlyph((u8)code, look.Style), look);
-            font.CharHeight = look.CharHeight ? look.CharHeight : font.Glyph[code]->Height;
-        }
+        font.CharHeight = look.CharHeight ? look.CharHeight : (u16)(GlyphCellHeight(look.Style) + look.Margin());
+        for (u32 code = 33; code < 256; code++)
+            if (HasGlyph((u8)code)) font.Glyph[code] = Colour(RenderGlyph((u8)code, look.Style), look);
         if (!WriteDataFile(root, std::string("data/gfx/fonts/") + look.Name + ".fnt", font.Bytes())) return false;
     }
     return true;
